When compression fails because a width or height is zero or negative, message() wrongly blames the maximum dimension. When a marker's data is too long for one JPEG segment, nothing says which marker. Both failures should state the actual cause, so callers can correct their input.

A single condition in run rejects sizes that are too small and sizes that are too large, and both get the same text. For width 0 and height 30, message_ becomes "Maximum supported image dimension is 65500 pixels", which sends the reader looking for an oversized picture. Marker data is not measured at all before jpeg_write_marker receives it. A segment can carry at most 65533 bytes of data, so for a 0xE1 marker of 70000 bytes the refusal is left to libjpeg, whose text is probably a general complaint about marker length with neither the code nor the size.

I split the size condition. Width 0 and height 30 then give "Image has no pixels: 0 x 30", while a width of 70000 with a valid height keeps the present text, because that text is right for it. The 70000-byte marker gives "Marker 0xE1 holds 70000 bytes, more than the 65533 a JPEG segment can carry".

The marker check could sit in the loop that writes the markers, but by then jpeg_start_compress has run, and a refusal there would have to abort libjpeg as well. Before setjmp is armed, a plain return false is enough, just as for the dimensions. The length is checked against 65533 because the 16-bit length field counts its own two bytes. The cast to unsigned at jpeg_write_marker is then safe, and I say so in the comment there.

Callers still get false in these cases, but one detail shifts. With an overlong marker and a very small caller-owned buffer, the marker is now reported first and tooSmall_ stays false, which is fair because a larger buffer would not help. Tests should pin down both new texts, a marker of exactly 65533 bytes that still compresses, one of 65534 that does not, and the unchanged text for an oversized image.

@@ -141,8 +141,25 @@
     written_ = 0;
     tooSmall_ = false;
     message_.clear();
-    if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    if (width <= 0 || height <= 0) {
+        message_ =
+            "Image has no pixels: " + std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    }
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
         message_ = "Maximum supported image dimension is 65500 pixels";
+        return false;
+    }
+    // A segment's length field has 16 bits and counts its own two bytes. Checked before libjpeg
+    // starts, so there is nothing to abort.
+    constexpr size_t kMaxMarkerData = 65533;
+    for (const JpegMarker& m : markers_) {
+        if (m.data.size() <= kMaxMarkerData) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "Marker 0x%02X holds %zu bytes, more than the %zu a JPEG segment can carry",
+                      static_cast<unsigned>(m.code), m.data.size(), kMaxMarkerData);
+        message_ = text;
         return false;
     }
     // Sized before setjmp and held as a member, so a jump out of libjpeg skips no destructor.
@@ -205,7 +222,8 @@
     // TRUE holds the quantization values to 255, as baseline JPEG needs.
     jpeg_set_quality(&info_, quality_, TRUE);
     jpeg_start_compress(&info_, TRUE);
-    // Markers are accepted only between jpeg_start_compress and the first scanline.
+    // Markers are accepted only between jpeg_start_compress and the first scanline. Overlong ones
+    // were refused above, so the cast loses nothing.
     for (const JpegMarker& m : markers_)
         jpeg_write_marker(&info_, m.code, m.data.data(), static_cast<unsigned>(m.data.size()));
     while (info_.next_scanline < info_.image_height) {
